The side file tests follow the value list into a collection for Float64, Int and String columns only. Bool and Float32 side file columns should be followed the same way, wherever a read ends. The tests should also show that a read failing before the closing parenthesis reaches the caller with its own text. They should check what one step of the value reader takes and leaves, and that too few and too many records are refused against the vertex count. A header ending inside a UTF-8 character also needs a case. Reader behaviour stays as it is.

The SfsValueList fixture is where a side file text really travels from bytes into a collection. Its members fix three columns: depth as Float64, count as Int and label as String. SfsPropertyType has five values, so Bool and Float32 are missing from this route. A slip in the step that stores a bool or a narrow float would go unnoticed by any test that relies on these default columns.

The columns are also written down twice. columns_ lists names and types, collection_ repeats the same names and types through new_geometry_property, and the fixture comment has to warn that the two must agree. A test that wanted other columns would have to rebuild both by hand and keep them in step. I prefer to derive the collection from the columns, so that the agreement no longer depends on care.

So I introduce a static helper, collection_for, which makes one geometry property per PropertyColumn, and collection_ is initialised from columns_ through it. This is safe because columns_ is declared before collection_ and is therefore initialised first. The default columns keep their names, order and types, so tests that address them by position find the same data. A second helper, use_columns, replaces both members and calls SetUp to open a fresh part of three points.

I could instead widen the default columns to five. That would force every text that is read with the default columns to carry two more fields per record, and the expected refusals would need rewriting with them. Switching columns per test leaves those checks alone and keeps the new text short enough to verify by eye.

For the Bool and Float32 test I use the value list (1;0.1;;;0;-2) with a flag column and a weight column. Its records are 1 and 0.1, then two empty fields, then 0 and -2. With the default columns_ this list cannot be read as intended, because its second field, 0.1, would be read as an Int. With the switched columns the flags become true, false, false. The weights become 0.1F, 0 and -2, and only the second one is marked missing.

The empty record is the interesting one. An empty bool is a plain false, while an empty number is stored as 0 with its missing mark set. Seeing both in one record pins the difference at the level of the collection, where a consumer meets it. Comparing with 0.1F rather than the double also catches a column that has the wrong width. I run the text over every split position, as the test for the default columns does.

The second gap is failure. TwoReads hands out the text in two pieces and can only succeed, so no test through the fixture's read helper shows what happens when the source itself fails. ByteSource returns an expected for exactly this reason. A reader that treated an error as the end of the input would report an unclosed list, which sends the user looking at the file instead of the disk.

I extend TwoReads with a flag instead of writing a second source. When the flag is set, a read that starts at or behind split returns kReadFault through ErrorReport::message. With split 0 the very first read fails. With a larger split the first piece arrives normally and the next read fails. The flag defaults to false in the fixture's read helper, so existing calls behave as before.

The fault test walks split over every position of a text whose last character is the closing parenthesis. The parenthesis itself is therefore never delivered, and the reader always has to ask for more and meet the fault. I leave out a split at the full length on purpose. There the list would already be closed, and whether a further read is needed at that point is a separate question that I do not want this test to decide. Early splits fall inside the header lines, so the same loop covers the header reader too.

The third gap is the step contract of PropertyRun. advance promises to move the text past what it consumed, and a record that is cut must stay untouched. Given 1;2;x;3;4 without the end seen, the run should answer need_more, count one record, leave 3;4 in the text and hold one value in each column. If it stored 3 and 4 early, the next step would store them again and the columns would drift apart.

I then hand the run 3;4;y;5;6;z) with the end seen. It should answer done, count three records and leave no text, and the count column should hold 2, 4 and 6 with nothing missing. I do not assert what a closed list answers while the end has not been seen, because the declaration leaves room for doubt there.

The fixture's read helper takes a vertices argument whose default matches the three points. The new test passes 2 and 4 against a list of three records, and both must be refused with the message that names three vertices and the number given. This pins the comparison in both directions, so a check that only caught short lists would fail. The same text with 3 must be accepted, which shows that the refusals come from the count alone.

Two smaller checks complete the picture. For each side file type I compare stored_value_type and value_code with a written table, read the single field 1 as that type and confirm the type of the resulting value. The field 1 suits this because it is a valid number, a valid bool and a valid string. The four vector types must have no code. In the header table, the present bad UTF-8 case holds a byte that can never be valid, so I add a text that stops after the first byte of a two-byte character. TextWindow holds such a byte back and refuses it with Invalid utf8 once the input ends.

Everything here stays in the test file and rests on documented contracts of the readers, so no production code has to change. The points to watch when running it are that the header reader and the value reader both pass a source's error on with its text unchanged, and that SubdividedGeometry's move assignment leaves a usable collection for SetUp. Both probably hold, given the declarations.

@@ -1,6 +1,6 @@
 // The property side file: its name, its header lines and types, one record of values, the header
 // read before the collection opens, the declared properties, and the value list into the last
-// part.
+// part. The value list is also read from a source whose reads end or fail midway.
 #include "kel_parsers/sfs/property_file.hpp"
 
 #include <gtest/gtest.h>
@@ -217,6 +217,28 @@
                                         kel_geometry::property_value_float32(std::nullopt)}));
 }
 
+TEST(SfsPropertyValues, HaveOneStoredTypeAndOneCodePerSideFileType) {
+  using T = SfsPropertyType;
+  using G = kel_geometry::PropertyType;
+  const std::pair<T, G> types[] = {
+      {T::Float64, G::Float64}, {T::Float32, G::Float32}, {T::Int, G::Int},
+      {T::Bool, G::Bool},       {T::String, G::String},
+  };
+  for (const auto& [type, stored] : types) {
+    EXPECT_EQ(stored_value_type(type), stored);
+    EXPECT_EQ(value_code(stored), type);
+    // "1" is a number, a bool and a text, so the code alone decides the type of the value.
+    const auto record = parse_property_values("1)", std::vector<T>{type});
+    ASSERT_TRUE(record.has_value());
+    ASSERT_EQ(record->value.values.size(), 1u);
+    EXPECT_EQ(kel_geometry::property_type(record->value.values.front()), stored);
+  }
+  // A side file cannot hold vectors, so there is no code to read them with.
+  for (const G vector_type : {G::VecInt, G::VecFloat64, G::VecFloat32, G::VecBool}) {
+    EXPECT_FALSE(value_code(vector_type).has_value());
+  }
+}
+
 TEST(SfsPropertyValues, TellIncompleteEarlyClosedAndUnreadableFields) {
   using T = SfsPropertyType;
   // One text that cannot give a full record, with the kind of stop and the 0-based index of the
@@ -300,6 +322,8 @@
       {"a;b;c\nfloat;int\n(1)", "Property types and names do not match: Something is missing."},
       {"depth\ndouble\n(1)", "Unknown property type detected."},
       {"d\xff\nfloat\n(1)", "Invalid utf8"},
+      // The text ends behind the first byte of a two-byte character.
+      {"depth\n\xc3", "Invalid utf8"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
@@ -369,9 +393,12 @@
   }
 }
 
+// The error text of a source that fails on purpose.
+constexpr std::string_view kReadFault = "the read failed on purpose";
+
 // Keeps a collection whose last part is a point set of three vertices and reads side files into
-// it. columns_ and the properties of collection_ describe the same three columns and have to agree
-// in order and type, as the tests address them by position.
+// it. The properties of collection_ are made from columns_, so both agree in order and type, and
+// the tests address them by position. use_columns() exchanges the default columns for others.
 class SfsValueList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -386,14 +413,20 @@
   // read. This is why a message can name "count" where the text says "c".
   std::expected<void, kel_geometry::ErrorReport> read(std::string_view text,
                                                       std::uint64_t vertices = 3,
-                                                      std::size_t split = 0) {
+                                                      std::size_t split = 0,
+                                                      bool fails_at_split = false) {
     // Hands out the text in two pieces that meet at split, to show that a reader does not depend
-    // on where a read ends.
+    // on where a read ends. With fails_at_split the second piece never comes: the read that would
+    // begin it fails with kReadFault.
     class TwoReads final : public ByteSource {
      public:
-      TwoReads(std::string_view text, std::size_t split) : text_(text), split_(split) {}
+      TwoReads(std::string_view text, std::size_t split, bool fails_at_split)
+          : text_(text), split_(split), fails_at_split_(fails_at_split) {}
       std::expected<std::size_t, kel_geometry::ErrorReport> read(
           std::span<std::byte> into) override {
+        if (fails_at_split_ && position_ >= split_) {
+          return std::unexpected(kel_geometry::ErrorReport::message(std::string(kReadFault)));
+        }
         // A read stops at split, at the end of the text or when the buffer is full. With 20 bytes,
         // split 5 and a buffer of 64, the reads return 5, then 15, then 0 for the end. With split
         // 0 the first read returns everything.
@@ -411,8 +444,9 @@
      private:
       std::string_view text_;
       std::size_t split_;
+      bool fails_at_split_;
       std::size_t position_ = 0;
-    } source(text, split);
+    } source(text, split, fails_at_split);
     TextWindow window(source);
     if (auto header = read_property_header(window); !header) {
       return std::unexpected(header.error());
@@ -429,11 +463,26 @@
   std::vector<PropertyColumn> columns_{{"depth", kel_geometry::PropertyType::Float64},
                                        {"count", kel_geometry::PropertyType::Int},
                                        {"label", kel_geometry::PropertyType::String}};
-  kel_geometry::SubdividedGeometry collection_{
-      kel_geometry::GeometryDescription{},
-      {kel_geometry::new_geometry_property("depth", kel_geometry::PropertyType::Float64),
-       kel_geometry::new_geometry_property("count", kel_geometry::PropertyType::Int),
-       kel_geometry::new_geometry_property("label", kel_geometry::PropertyType::String)}};
+  // Made from columns_, which therefore has to be declared first.
+  kel_geometry::SubdividedGeometry collection_ = collection_for(columns_);
+
+  // A collection without parts whose properties are the given columns.
+  static kel_geometry::SubdividedGeometry collection_for(
+      const std::vector<PropertyColumn>& columns) {
+    std::vector<kel_geometry::GeometryProperty> properties;
+    for (const auto& column : columns) {
+      properties.push_back(kel_geometry::new_geometry_property(column.name, column.type));
+    }
+    return kel_geometry::SubdividedGeometry(kel_geometry::GeometryDescription{},
+                                            std::move(properties));
+  }
+
+  // Starts over with other columns and a single new part of three points.
+  void use_columns(std::vector<PropertyColumn> columns) {
+    columns_ = std::move(columns);
+    collection_ = collection_for(columns_);
+    SetUp();
+  }
 };
 
 TEST_F(SfsValueList, FillsTheLastPartRecordByRecordWhereverAReadEnds) {
@@ -468,6 +517,35 @@
   }
 }
 
+TEST_F(SfsValueList, FillsBoolAndFloat32ColumnsWhereverAReadEnds) {
+  // Both fields of the second record are empty: the bool is then false, the number is missing.
+  const std::string text = "flag;weight\nbool;float 4 bytes\n(1;0.1;;;0;-2)\n";
+  for (std::size_t split = 0; split < text.size(); ++split) {
+    SCOPED_TRACE(split);
+    use_columns({{"flag", kel_geometry::PropertyType::Bool},
+                 {"weight", kel_geometry::PropertyType::Float32}});
+    const auto read_list = read(text, 3, split);
+    ASSERT_TRUE(read_list.has_value()) << read_list.error().text();
+    EXPECT_EQ(values(0),
+              kel_geometry::PropertyData(kel_geometry::OptionalColumn<bool>{true, false, false}));
+    EXPECT_EQ(values(1), kel_geometry::PropertyData(kel_geometry::NumericColumn<float>{
+                             {0.1F, 0.0F, -2.0F}, {false, true, false}}));
+  }
+}
+
+TEST_F(SfsValueList, HandsOnAFailedReadWhereverItComes) {
+  // The ")" is the last character, so it never arrives and the reader always has to ask for more.
+  // Taking the failure for the end of the file would blame the list for being unclosed.
+  const std::string text = "depth;count;label\nfloat;int;string\n(1;2;x;3;4;y;5;6;z)";
+  for (std::size_t split = 0; split < text.size(); ++split) {
+    SCOPED_TRACE(split);
+    SetUp();
+    const auto read_list = read(text, 3, split, true);
+    ASSERT_FALSE(read_list.has_value());
+    EXPECT_EQ(read_list.error().text(), kReadFault);
+  }
+}
+
 TEST_F(SfsValueList, ReportsEachRefusalWithItsText) {
   // The vertex count is compared after the list itself has been accepted: "(1;2;x) y" holds one
   // vertex instead of three, yet the error is about the text behind the ")".
@@ -523,5 +601,44 @@
   EXPECT_EQ(kel_geometry::property_len(values(1)), 0u);
 }
 
+TEST_F(SfsValueList, TakesWholeRecordsAndLeavesACutOneInTheText) {
+  PropertyRun run(collection_, columns_);
+  std::string_view text = "1;2;x;3;4";
+  const auto first = run.advance(text, false);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(*first, RunProgress::need_more);
+  EXPECT_EQ(run.records(), 1u);
+  // Nothing of the second record is stored yet, or the next step would store it twice.
+  EXPECT_EQ(text, "3;4");
+  for (std::size_t k = 0; k < columns_.size(); ++k) {
+    EXPECT_EQ(kel_geometry::property_len(values(k)), 1u) << k;
+  }
+
+  text = "3;4;y;5;6;z)";
+  const auto second = run.advance(text, true);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ(*second, RunProgress::done);
+  EXPECT_EQ(run.records(), 3u);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(values(1), kel_geometry::PropertyData(kel_geometry::NumericColumn<std::int64_t>{
+                           {2, 4, 6}, {false, false, false}}));
+}
+
+TEST_F(SfsValueList, RefusesTooManyAndTooFewRecordsForTheVertices) {
+  const std::string text = "d;c;l\nfloat;int;string\n(1;2;x;3;4;y;5;6;z)";
+  for (const std::uint64_t vertices : {2u, 4u}) {
+    SCOPED_TRACE(vertices);
+    SetUp();
+    const auto read_list = read(text, vertices);
+    ASSERT_FALSE(read_list.has_value());
+    EXPECT_EQ(read_list.error().text(),
+              "The property file holds values of 3 vertices, but the last geometry has " +
+                  std::to_string(vertices));
+  }
+  // The same list fits three vertices, so the count alone was refused.
+  SetUp();
+  EXPECT_TRUE(read(text, 3).has_value());
+}
+
 }  // namespace
 }  // namespace kel_parsers::sfs
